The fault build can make the Nth call of a family fail, but the program then carries on with its error handling. A crash can only be imitated by killing the process from outside and relying on timing. Add a setting, `ORBELIN_FAIL_DIES=1`, that ends the program at the chosen call with a recognisable exit status and still writes the report, so sweeps can test crashes at exact points.

Today `g_call` is a plain `orbelin::test::NthCall`. Its `fail_now` counts calls of the chosen family once armed, and at the Nth it records the failure and returns true, so the replacement reports an error and the program continues. That exercises error handling, but not a process that disappears halfway through a save. The nearest thing to a crash is `ORBELIN_SLOW_WRITE`, which stretches long writes so that kills land mid-save. Where such a kill lands depends on timing, so it cannot be aimed at, say, the moment just before a rename.

The counting already identifies an exact call, so the crash belongs at the point where `fail_now` says yes. `nth_call.h` is shared with the preloaded library and allocates nothing, so I leave it alone. Instead I derive `FatalCall` from `NthCall` in this file, with a `fail_now` that asks the base first and then, if `g_die` is set, ends the process. Because `g_call` keeps its name and its members, the replacements that ask it need no change. Checking the flag in each replacement would be the alternative, but it repeats one decision many times and a new replacement could easily miss it.

I use `std::_Exit` because a crash must not run exit handlers or flush the program's streams. The report is documented as written at exit, so that same choice would lose it, and a sweep needs it to know where to stop. `FatalCall` therefore calls `report()` itself first, which requires a forward declaration above the struct. Status 98 lets a driver tell a requested death from the program's own failure, provided the program does not use 98 itself, which still has to be checked.

With `ORBELIN_FAIL=rename:1` the first armed rename today gets an error and the program goes on. With `ORBELIN_FAIL_DIES=1` as well, the report holds `1 1` and the process ends with 98 before the rename is made. With `rename:0` the base never matches, since its count starts at 1, so the program runs to its end in both cases. The same holds when N exceeds the number of calls, and that is how a sweep finishes. Three families need a word in the header comment: a close has already happened when the count is asked, so the death comes just after it, and the short-read and short-write families die before moving any bytes rather than after half of them.

The opening comment says the settings match the preloaded library's, which stops being true, so it has to name the exception. Without the new setting, `g_die` stays false and `fail_now` returns just what the base returns. A test should pin down the 98 status, the report's contents after a death, and that `data.js` holds either the old or the new contents in full after dying at each rename or write of a save.

@@ -1,8 +1,8 @@
 // Linked into orbelin-data-faults, a test build of orbelin-data: before main, replaces the
 // platform's system calls (system_calls.h) with ones that fail the Nth call of one family once
 // the program has opened its data.js, and offers a few other bad days on request. The same
-// settings as the preloaded library (fail_nth_preload.cpp), which keeps what no table of the
-// program's own reaches: allocations, memory mappings and threads.
+// settings as the preloaded library (fail_nth_preload.cpp), ORBELIN_FAIL_DIES apart; that one
+// keeps what no table of the program's own reaches: allocations, memory mappings and threads.
 //
 //   ORBELIN_FAIL=FAMILY:N      the Nth call of FAMILY after data.js is opened fails once (N = 0
 //                              only counts); families: see kFamilies below. A call fails with an
@@ -11,6 +11,11 @@
 //                              bytes.
 //   ORBELIN_FAIL_REPORT=FILE   at exit, "CALLS FAILED" there: the calls of FAMILY counted and
 //                              whether the Nth was failed; tells a sweep where to stop.
+//   ORBELIN_FAIL_DIES=1        the Nth call of ORBELIN_FAIL ends the program instead of failing,
+//                              with exit status 98 and nothing flushed or cleaned up: a crash at
+//                              an exact call. The report is written first. The call itself is not
+//                              made (a short-read or short-write moves nothing), but a close is:
+//                              the program ends just after it.
 //   ORBELIN_FAIL_FILE=NAME     the file name that arms the counting (default data.js).
 //   ORBELIN_NO_TMPFILE=1       an unnamed file (O_TMPFILE) cannot be made (EOPNOTSUPP).
 //   ORBELIN_NO_HARD_LINKS=1    a hard link fails at once, as on FAT or exFAT (EPERM; Windows:
@@ -66,7 +71,25 @@
 // The preloaded library's: this one neither counts them nor reports.
 constexpr const char* kPreloadFamilies[] = {"malloc", "mmap", "thread"};
 
-orbelin::test::NthCall g_call;
+constexpr int kDeathStatus = 98;
+bool g_die = false;
+void report();
+
+// The call to fail, or with ORBELIN_FAIL_DIES the one that the program does not survive.
+struct FatalCall : orbelin::test::NthCall {
+    bool fail_now(int of)
+    {
+        if (!NthCall::fail_now(of))
+            return false;
+        if (g_die) {
+            report(); // _Exit runs nothing that was left for the exit
+            std::_Exit(kDeathStatus);
+        }
+        return true;
+    }
+};
+
+FatalCall g_call;
 std::string g_arm_name = "data.js";
 std::string g_report;
 bool g_no_tmpfile = false;
@@ -677,6 +700,7 @@
     g_no_tmpfile = setting("ORBELIN_NO_TMPFILE") != nullptr;
     g_no_hard_links = setting("ORBELIN_NO_HARD_LINKS") != nullptr;
     g_slow_write = setting("ORBELIN_SLOW_WRITE") != nullptr;
+    g_die = setting("ORBELIN_FAIL_DIES") != nullptr;
 #ifndef _WIN32
     if (const char* victim = setting("ORBELIN_SWAP_TO"))
         g_swap_to = victim;
